The stroke tests hardly look at the border of the picture. The drag that leaves the canvas uses only the Draw tool and checks a single edge pixel. Nothing tests a stroke with edge wrapping on, a dot in a corner, a spray beside the border, or a negative draw width. Cover these cases: marks must be cut off at the border, and must return at the opposite side only when wrapping is on. A width below one must keep the last valid width. Every stroke tool must still undo an outside drag in one step.

The weak spot is the picture's border. The existing drag that leaves the canvas goes out to (300, 400) and then checks the picture size, the pixel at (0, 3) and the equality of the layers. That shows that something reaches the left edge, but it says nothing about the other three edges. It also does not notice a mark that wrongly comes back on the opposite side.

The surface has an edge-wrapping mode, in which a shape drawn across one edge continues at the opposite one. This makes clipping a real choice between two behaviours. A test that looks only at the edge being crossed passes in both modes, so it cannot tell them apart. The opposite edge has to be checked as well, once with wrapping off and once with it on.

I therefore want a small table of four crossings, one for each side, and I run each crossing in both modes. Each row holds the start, the end, the pixel on the crossed edge and the pixel facing it. Calling `doc.setWrapEdges(wrap)` before every drag sets the mode explicitly, so no row depends on a default or on the row before it.

Take the crossing from (100, 60) to (160, 60). The `drag` helper makes two moves, so the pointer passes (130, 60) on the way, which is already outside a picture 122 pixels wide. The pixel (121, 60) must be red in both modes. The pixel (0, 60) must be white with wrapping off and red with wrapping on. The present checks have no expectation for that second pixel.

The width test has a similar gap. It sets `ToolDrawWidth[1]` to 0 and expects the previous width of 10 to remain, then jumps to 32767. The setting is a signed 16-bit value, so it can also be negative, and the surface rejects any width below 1. Zero is only the mildest invalid input, and a guard written just for zero would pass today.

I add a stroke at width -1 and one at width -32768, the lowest value the setting can hold. They go on rows 80 and 110, clear of the first stroke on row 40, so the red pixels in column 50 add up without overlapping. The present lines stop at a count of 10. The new ones continue to 20 and then 30, and the final width of 32767 still has to turn the whole tile red. The test's name speaks only of zero, so it changes to cover any width below one.

The Point tool deserves its own corner case, because a dot in a corner crosses two edges at once. A dot of width 3 pressed at (0, 0) would occupy the square from (-1, -1) to (1, 1), so what remains inside is a 2 by 2 area at the origin. At (121, 121) the remaining area starts at (120, 120) and is again 2 by 2. I compute the expectation by intersecting the full square with the picture's rectangle, which gives one formula for all four corners.

I compare bounding boxes there, not pixel counts. The shape of a small round dot is a matter for the drawing code, and a count would tie this test to it. The bounding box holds whether the dot is a full square or has its corners missing. A separate check that the corner pixel itself is red keeps the position honest.

For the spray, the check just above the end of the file presses at (60, 60), well inside the picture. Near the bottom right corner, part of the reach falls outside. Since the random source can be seeded, I can do better than a rough count: I spray at (60, 60), undo, seed again with 42, and spray at (120, 120). The offsets of the dots are then the same, only moved by 60 pixels in both directions.

This gives an exact comparison. The width of 150 means a radius of 10 pixels, and dots reach up to 20 pixels to the left of and above the pointer. The 22 by 22 area starting at (100, 100) must therefore equal the area of the first spray starting at (40, 40), and no mark may lie outside it. I move by whole pixels and by an even number of them, so that rounding from twips to pixels should fall the same way in both places.

The parameterised suite is the right home for the claim about every tool. Its rows already name the button, tile and mouse button for each stroke, so one more case reuses them all. The drag runs from (100, 60) to (180, -40) with its middle point at (140, 10), outside on the right. I expect one undo step, an unchanged picture size and nine equal layers. I do not demand a particular mark there, because where each tool paints during such a drag is its own business.

Several of these cases need the same ending: click the undo key and check that all nine layers are white again. That sequence already stands at the end of the existing parameterised test. I move it into a fixture helper and call it from there too, so the check keeps its strength, including the layer index in the failure message, and the new loops start each round on a blank picture.

The helper has one side effect to respect. A toolbar click sets `SkipCanvasMouse`, which probably makes the canvas ignore the next mouse event. For that reason each round begins with a plain move before its press. The `drag` helper already arrives with such a move, and I write it out in the corner and spray cases, where the press is sent directly.

A failure inside the shared helper would report the helper's own line, which does not say which corner or crossing was being tried. Both loops therefore open a `SCOPED_TRACE` with the coordinates, and the crossing loop adds the wrapping mode. The program itself needs no change for any of this: the expectations rest on rules it already states for widths, clipping and wrapping, and the tests now hold it to them at the border.

@@ -31,7 +31,14 @@
             n += pixelAt(picture(), x, y) == kRed;
         return n;
     }
-    // A horizontal drag on one tile: arrive, press, two moves with the button held.
+    // One undo leaves all nine tiles white.
+    void undoToWhite()
+    {
+        frame->toolbarClick(QStringLiteral("f"));
+        for (int i = 0; i < kLayerCount; ++i)
+            EXPECT_EQ(countPixels(doc.layer(i).Image(), kWhite), 122 * 122) << i;
+    }
+    // A drag on one tile: arrive, press, two moves with the button held.
     void drag(int tileIndex, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         move(tileIndex, from);
@@ -63,9 +70,20 @@
     EXPECT_EQ(session.undo.UndoCount, 1);
     EXPECT_LT(countPixels(picture(), kWhite), 122 * 122);
     EXPECT_TRUE(allLayersEqual(doc));
-    frame->toolbarClick(QStringLiteral("f"));
-    for (int i = 0; i < kLayerCount; ++i)
-        EXPECT_EQ(countPixels(doc.layer(i).Image(), kWhite), 122 * 122) << i;
+    undoToWhite();
+}
+
+TEST_P(StrokeToolTest, ADragPastTheEdgeKeepsTheTilesAlikeAndUndoesInOneStep)
+{
+    const StrokeCase c = GetParam();
+    session.state.SprayWidth = 150;
+    toolbox().click(QString::fromLatin1(c.button));
+    drag(c.tile, {100, 60}, {180, -40}, c.mouse); // halfway, at (140, 10), it is already outside
+
+    EXPECT_EQ(session.undo.UndoCount, 1);
+    EXPECT_EQ(picture().size(), QSize(122, 122));
+    EXPECT_TRUE(allLayersEqual(doc));
+    undoToWhite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StrokeToolTest,
@@ -113,12 +131,39 @@
     EXPECT_TRUE(allLayersEqual(doc));
 }
 
-TEST_F(StrokeTest, AZeroWidthKeepsTheLastWidthAndAHugeOneFillsTheTile)
+TEST_F(StrokeTest, ADragOverAnEdgeComesBackOppositeOnlyWhenTheEdgesWrap)
+{
+    struct Crossing {
+        QPoint from, to, edge, opposite;
+    };
+    for (const Crossing &c : {Crossing{{100, 60}, {160, 60}, {121, 60}, {0, 60}},
+                              Crossing{{20, 60}, {-40, 60}, {0, 60}, {121, 60}},
+                              Crossing{{60, 100}, {60, 160}, {60, 121}, {60, 0}},
+                              Crossing{{60, 20}, {60, -40}, {60, 0}, {60, 121}}}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.edge.x() << ',' << c.edge.y() << " wrap " << wrap);
+            doc.setWrapEdges(wrap);
+            drag(4, c.from, c.to);
+            EXPECT_EQ(pixelAt(picture(), c.edge.x(), c.edge.y()), kRed);
+            EXPECT_EQ(pixelAt(picture(), c.opposite.x(), c.opposite.y()), wrap ? kRed : kWhite);
+            EXPECT_TRUE(allLayersEqual(doc));
+            undoToWhite();
+        }
+    }
+}
+
+TEST_F(StrokeTest, AWidthBelowOneKeepsTheLastWidthAndAHugeOneFillsTheTile)
 {
     move(0, {40, 40}); // Draw's width 10 reaches every layer
     session.state.ToolDrawWidth[1] = 0;
     drag(0, {40, 40}, {60, 40});
     EXPECT_EQ(columnCount(50), 10);
+    session.state.ToolDrawWidth[1] = -1;
+    drag(0, {40, 80}, {60, 80});
+    EXPECT_EQ(columnCount(50), 20); // a second stroke of 10
+    session.state.ToolDrawWidth[1] = -32768;
+    drag(0, {40, 110}, {60, 110});
+    EXPECT_EQ(columnCount(50), 30);
     session.state.ToolDrawWidth[1] = 32767;
     drag(0, {40, 40}, {41, 40});
     EXPECT_EQ(countPixels(picture(), kRed), 122 * 122);
@@ -137,6 +182,23 @@
     EXPECT_EQ(countPixels(picture(), kRed), 0);
 }
 
+TEST_F(StrokeTest, PointInACornerKeepsThePartOfItsDotInsideThePicture)
+{
+    toolbox().click(QStringLiteral("Command2"));
+    session.state.ToolDrawWidth[2] = 3;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(121, 0), QPoint(0, 121), QPoint(121, 121)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ',' << corner.y());
+        move(3, corner);
+        press(3, corner);
+        release(3, corner);
+        const QRect dot(corner - QPoint(1, 1), QSize(3, 3));
+        EXPECT_EQ(boundsOfNot(picture(), kWhite), dot.intersected(picture().rect()));
+        EXPECT_EQ(pixelAt(picture(), corner.x(), corner.y()), kRed);
+        EXPECT_TRUE(allLayersEqual(doc));
+        undoToWhite();
+    }
+}
+
 TEST_F(StrokeTest, SprayWithAFixedSeedRepeatsItsDotsInsideItsReach)
 {
     toolbox().click(QStringLiteral("Command22"));
@@ -164,5 +226,28 @@
     EXPECT_EQ(boundsOfNot(picture(), kWhite), QRect(60, 60, 1, 1));
 }
 
+TEST_F(StrokeTest, SprayBesideTheCornerLosesOnlyTheDotsOutsideThePicture)
+{
+    toolbox().click(QStringLiteral("Command22"));
+    session.state.SprayWidth = 150; // 10 pixels
+    session.state.SprayPointWidth = 1;
+    session.state.SprayPointCount = 100;
+    session.random.seed(42);
+    move(0, {60, 60});
+    press(0, {60, 60});
+    const QImage whole = picture().copy();
+    undoToWhite();
+
+    // The same dots 60 pixels further right and down; the reach starts 20 before the pointer.
+    session.random.seed(42);
+    move(0, {120, 120});
+    press(0, {120, 120});
+    const QRect inside(100, 100, 22, 22);
+    EXPECT_TRUE(inside.contains(boundsOfNot(picture(), kWhite)));
+    EXPECT_EQ(picture().copy(inside), whole.copy(inside.translated(-60, -60)));
+    EXPECT_TRUE(allLayersEqual(doc));
+    undoToWhite();
+}
+
 } // namespace
 } // namespace quill
